The canvas layout can miss a component that replaces one being destroyed. If a layout runs while an Image, RectTransform, CanvasGroup or RectMask2D is marked for destruction but still in its object's list, and a new component of the same type then gets the same address before the next check, nothing counts as changed. The new Image is not drawn, and a new group, mask or rect has no effect, until something else changes the structure. Such a replacement should be picked up by the next update. One extra tree walk when any component is marked for destruction is acceptable.

Check decides whether the kept layout still matches the live tree. For the components of an object it compares the list size, then each address and each `typeid` with what Gather recorded in `comps_`. The type is there because an address can be reused at once. That test works when the new component has a different type, but it cannot separate two components of the same type that occupy the same address one after the other.

For components the layout uses, this is covered by a second test. Gather stores a `Handle` for each graphic and for the object's RectTransform, CanvasGroup and RectMask2D, and a `Handle` reads as none once its target is destroyed. If a live Image is destroyed and another Image takes its address, the comparison in the component loop passes, but the handle in `drawn_` has expired and Check returns `Change::Structure`.

The hole is in the components that Gather skips. A component marked for destruction can stay in its object's list for a while, as the comment in the RectTransform branch says. Gather pushes it into `comps_` with its address and real type, but leaves it out of `drawn_`, and `GetComponent` passes over it too. So the layout has a record that looks like that of a live component, and no handle that could expire.

Take an object whose only component is an Image, marked for destruction when Update runs. Gather records one entry with the Image's address and type, and adds nothing to `drawn_`. The Image is then dropped and `AddComponent<Image>()` happens to get the same address before the next Check. Under the present lines the size is 1 on both sides, and the address and type match. `drawn_` has no entry for this object, so these comparisons find no structural change, and the new Image stays undrawn.

The same sequence with a CanvasGroup whose alpha is 0.5 leaves `hasGroup` false, so the whole group branch is skipped and the subtree stays at its old alpha. A replaced RectMask2D clips nothing, and a replaced RectTransform is ignored while the object keeps the default placement. The allocator has to cooperate, but a freed block of the same size is a likely candidate for the next allocation. The window can also be long, because UiSystem lays out only active root canvases, so a hidden canvas may go unchecked for many frames.

The fix belongs in the record itself. `Seen` has a `type` pointer that is never null today, so a null pointer can mean that the component was marked when it was recorded. I put that rule into a small local function, `SeenType`, which returns `nullptr` for a component that is being destroyed and its `typeid` otherwise. Gather stores the result and Check compares against a fresh one. In the example, the stored value is null and the new Image yields the Image type, so Check returns `Change::Structure` and Gather picks the Image up.

I considered two other ways. Leaving marked components out of `comps_` would make `comps.size()` differ from `compCount` on every check while the component is still listed, so each frame would walk the tree again. Adding a handle or a flag to `Seen` would work, but it means changing the header and storing more for every component, when the existing pointer already has a spare value.

A marked component that simply stays in the list must not cause repeated work. Gather stores null for it, Check computes null again, and the comparison passes, so the object settles after one walk. When the component finally leaves and nothing replaces it, the size differs and the tree is walked once more, as happens today. If its replacement is itself already marked, the null types match, which is right because the layout would use neither of them.

There is one visible side effect. The component loop now notices the mark on any component, including one the layout never reads, such as a script. Check then returns `Change::Structure` where it could return `Change::None` before. That costs one additional Gather and Place, and the component's removal already triggers a walk. I accept this rather than filter by type, since a filter would add a `dynamic_cast` per component to every check.

Since the loop now compares the mark, the separate `Destroying()` tests on the rect, group, mask and graphics in Check can go. Gather takes handles only to components that are not marked, and a later mark makes the loop return first. The null tests on the handles must stay, because a live component replaced by another of its type at the same address still passes the loop. The comment in the RectTransform branch explains the old reason for the handle test, so it has to give this one instead.

In Gather I want the record and the selection to depend on the same test. At present the loop records every component, while the choice of RectTransform, CanvasGroup and RectMask2D is made by three `GetComponent` calls that each test `Destroying()` again. I make the choice inside the loop: a component whose recorded type is null is skipped, and the first remaining one of each kind is taken. `GetComponent` also returns the first component of the type that is not being destroyed, so the selection is unchanged, and graphics still enter `drawn_` in component order.

A test should not depend on the allocator to return a particular address. It can pin down the steady behaviour: after an Image is marked and Update runs, Check gives `Change::None` while the Image is still listed, and marking an unrelated component gives `Change::Structure` once. For the replacement itself, a component type with its own `operator new` that hands back one fixed block would force the reuse. The test would then expect `Change::Structure` from Check and quads from the new graphic after Update and Draw.

@@ -9,10 +9,23 @@
 #include "engine/ui/canvas_layout.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/object/scene_object.h"
 
 namespace dw {
+
+namespace {
+
+// The type that Gather records and Check compares for a component; nullptr for one marked for
+// destruction. Such a component stays in its object's list for a while, but the layout neither
+// uses it nor keeps a handle to it. Once it is gone, a new component of the same type can get the
+// same address; had the type been recorded, the new one would pass for the old and be missed.
+const std::type_info* SeenType(const Component& c) {
+  return c.Destroying() ? nullptr : &typeid(c);
+}
+
+}  // namespace
 
 // Canvas y points up and screen y down, so max.y gives the top edge. With a 720 pixel screen and
 // scale 2, canvas y 300 to 350 becomes screen y 20 to 120.
@@ -41,13 +54,15 @@
     // A node that was inactive or going has no recorded components or children, so there is
     // nothing more to compare.
     if (!n.expanded) continue;
-    // Same components in the same order (the type guards against an address reused at once).
+    // Same components in the same order. The type guards against an address reused at once by
+    // another type. It is null for a component marked for destruction, so a new mark shows up
+    // here, and so does a live component at the address of one that was marked when recorded.
     const auto& comps = o.Components();
     if (comps.size() != n.compCount) return Change::Structure;
     for (size_t i = 0; i < comps.size(); ++i) {
       const Component* c = comps[i].get();
       const Seen& seen = comps_[n.compBegin + i];
-      if (c != seen.component || &typeid(*c) != seen.type) return Change::Structure;
+      if (c != seen.component || SeenType(*c) != seen.type) return Change::Structure;
     }
     const Transform& t = o.GetTransform();
     const std::vector<Transform*>& children = t.Children();
@@ -58,28 +73,29 @@
       return Change::Structure;
     if (n.hasRect) {
       const RectTransform* rt = n.rect.Get();
-      // The handle is tested besides the component list because a component marked for destruction
-      // can still be in that list.
-      if (!rt || rt->Destroying()) return Change::Structure;
+      // The handle is tested besides the component list because a live component can have been
+      // replaced by one of the same type at the same address; only the expired handle shows that.
+      // A mark for destruction was already caught in the list. The same goes for the handles below.
+      if (!rt) return Change::Structure;
       if (change == Change::None)
         differs(!(RectFields{rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta} == n.rectFields));
     }
     if (n.hasGroup) {
       const CanvasGroup* g = n.group.Get();
-      if (!g || g->Destroying()) return Change::Structure;
+      if (!g) return Change::Structure;
       if (change == Change::None)
         differs(!(GroupFields{g->Enabled(), g->alpha, g->interactable, g->blocksRaycasts} == n.groupFields));
     }
     if (n.hasMask) {
       const RectMask2D* m = n.mask.Get();
-      if (!m || m->Destroying()) return Change::Structure;
+      if (!m) return Change::Structure;
       if (change == Change::None) differs(m->Enabled() != n.maskEnabled);
     }
     if (change == Change::None) differs(Vec2(t.LocalScale()) != n.localScale);
   }
   for (const Drawn& d : drawn_) {
     const Graphic* g = d.graphic.Get();
-    if (!g || g->Destroying()) return Change::Structure;
+    if (!g) return Change::Structure;
     if (change == Change::None) differs(g->Enabled() != d.enabled || g->raycastTarget != d.raycastTarget);
   }
   return change;
@@ -121,26 +137,31 @@
   node.compBegin = static_cast<std::uint32_t>(comps_.size());
   node.compCount = static_cast<std::uint32_t>(object.Components().size());
   for (const auto& c : object.Components()) {
-    comps_.push_back({c.get(), &typeid(*c)});
-    if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && !graphic->Destroying()) {
+    const std::type_info* type = SeenType(*c);
+    comps_.push_back({c.get(), type});
+    // A component marked for destruction is recorded, so that Check can match the list, but the
+    // layout uses nothing of it.
+    if (!type) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
       Drawn d;
       d.graphic = graphic;
       // Stored as an index, not a pointer, since nodes_ may reallocate as it grows.
       d.node = index;
       drawn_.push_back(std::move(d));
     }
-  }
-  if (RectTransform* rt = object.GetComponent<RectTransform>()) {
-    node.rect = rt;
-    node.hasRect = true;
-  }
-  if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-    node.group = group;
-    node.hasGroup = true;
-  }
-  if (RectMask2D* mask = object.GetComponent<RectMask2D>()) {
-    node.mask = mask;
-    node.hasMask = true;
+    // Of the other kinds only the first one counts, as with GetComponent.
+    if (auto* rt = dynamic_cast<RectTransform*>(c.get()); rt && !node.hasRect) {
+      node.rect = rt;
+      node.hasRect = true;
+    }
+    if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && !node.hasGroup) {
+      node.group = group;
+      node.hasGroup = true;
+    }
+    if (auto* mask = dynamic_cast<RectMask2D*>(c.get()); mask && !node.hasMask) {
+      node.mask = mask;
+      node.hasMask = true;
+    }
   }
   const std::vector<Transform*>& children = object.GetTransform().Children();
   node.kidBegin = static_cast<std::uint32_t>(kids_.size());
